`Utf8::withoutCutCharacter` drops trailing bytes that could never become a character, such as FF, C0 or ED A0, as if the rest of a character were still to come. Text that is not UTF-8 can therefore pass as UTF-8 once its end is trimmed. Only an ending that further bytes could complete should be dropped. Malformed endings should stay, so that a later check sees them.

`withoutCutCharacter` takes the length of the last sequence from coarse ranges of its lead byte. Anything from 0xF0 up counts as four bytes, anything from 0xE0 as three, and the rest from 0xC0 as two. If that length exceeds the number of bytes present, they are dropped. However, C0, C1 and F5 to FF begin no UTF-8 character. Some second bytes also rule out every completion, as in E0 80 or ED A0. Such endings are malformed, not cut, but they are removed all the same. This matters in `PlainText.cpp`, which passes the start of a file through this function before it asks whether the bytes are UTF-8, so the one byte that proves otherwise can disappear first.

The exact rules already stand in `sequenceLength`: the lead range 0xC2 to 0xF4, and the test of the second byte against overlong forms, surrogates and values above U+10FFFF. I cannot call `sequenceLength` for a cut ending, because it returns 0 both for a malformed sequence and for one that is merely too short. Repeating the ranges in `withoutCutCharacter` would leave two copies that can drift apart. I therefore move the lead and second-byte tests into a helper, `announcedLength`, which looks at the second byte only if there is one. `sequenceLength` then adds the check that the whole sequence is there and the loop over the continuation bytes.

Take the bytes 61 62 63 FF. Today FF gives length 4, which is more than the one byte present, so the result is "abc", and that is valid UTF-8. With the helper, FF gives 0, the comparison with `back` fails, and all four bytes come back. For 61 ED A0, the present code reads a length of 3 with two bytes there and returns "a". The new code sees that A0 is above 0x9F after ED, gets 0 and keeps the three bytes. An ending E2 82 still announces three bytes and is still dropped, and a lone E0 is dropped too, since a suitable second byte may yet arrive.

`sequenceLength` must give the same answers as before. Its second-byte test now runs before the length check and the loop, but each of these failures returns 0, so their order does not show in the result. A complete sequence at the end keeps the text as it does now, even if it is malformed: E0 80 80 has length 3 today, which does not exceed 3, and gets 0 from the helper.

Tests should pin down that FF, C0, ED A0, F4 90 and F0 80 80 stay at the end of a text, and that C3, E0, E2 82 and F0 9F 98 are still dropped. The callers in `PlainText.cpp` and `FoldedNeedle.cpp` now receive a few more bytes for malformed endings. They probably cope, since malformed bytes in the middle of a text already reach them, but that still has to be checked.

@@ -49,8 +49,9 @@
     return index;
 }
 
-// The length of the well-formed sequence at `index`, whose first byte is not ASCII; 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t index) {
+// The length that the lead byte at `index`, which is not ASCII, announces; 0 when it begins no character
+// or when the second byte, if there is one, rules out every character.
+std::size_t announcedLength(std::string_view text, std::size_t index) {
     const auto lead = byteAt(text, index);
     // This rejects continuation bytes 0x80 to 0xBF and the overlong leads 0xC0 and 0xC1, as well
     // as leads above 0xF4.
@@ -58,13 +59,8 @@
         return 0;
     }
     const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (text.size() - index < length) {
-        return 0;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byteAt(text, index + i) & 0xC0) != 0x80) {
-            return 0;
-        }
+    if (text.size() - index < 2) {
+        return length;
     }
     // The second byte decides about overlong forms, surrogates and what lies above U+10FFFF.
     const auto second = byteAt(text, index + 1);
@@ -73,6 +69,20 @@
     const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
     return bad ? 0 : length;
+}
+
+// The length of the well-formed sequence at `index`, whose first byte is not ASCII; 0 when there is none.
+std::size_t sequenceLength(std::string_view text, std::size_t index) {
+    const std::size_t length = announcedLength(text, index);
+    if (text.size() - index < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(text, index + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -101,9 +111,10 @@
             break;
         }
         if (byte >= 0xC0) {
-            const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
-            // A lead whose sequence fits keeps the text; the bytes after it are not otherwise
-            // checked.
+            // 0 for an ending that no further byte can complete, such as FF or ED A0: it is
+            // malformed, not cut, and stays for the caller to find.
+            const std::size_t length = announcedLength(bytes, bytes.size() - back);
+            // A lead whose sequence fits keeps the text, whether or not the sequence is well-formed.
             return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
         }
     }
